When a check in the sound output tests fails, the failure text says too little to explain it. A timed-out wait reports only that its condition was false. A wrong stream format appears as raw bytes, and a failed running or closed check gives just a boolean. Each failed check should also report whether the output was running, how many bytes were still queued, and the direction, format, samples written and open or closed state of every stream the device opened. Timing failures are hard to reproduce, so one log should be enough to start from. What the tests check must stay the same.

These tests drive a SoundOutput whose play thread runs on its own, against a recording device whose clock moves only when the test advances it. When something goes wrong, the cause lies in the combination of several values: whether the output is running, what is still queued, and what each stream has received. The present checks look at one of these at a time, and on failure they print only that one.

The waits are the weakest case. ASSERT_TRUE around waitUntil or playUntil receives a plain bool, so a timeout prints the text of the lambda together with actual false and expected true. The fixture's waits go through 4000 rounds with a 5 ms sleep in each, so such a failure costs at least twenty seconds and then says nothing about how far the output got. The condition is also an equality, written() == 40 * kPeriodSamples. A stream that stops short and a stream that runs past forty periods therefore end in the same message, although they point to opposite faults.

Take a play thread that stalls after thirty periods. Forty periods are 16000 samples, so written() stays at 12000. Today the log shows only that the playUntil expression was false. With the change, the same failure adds that not exactly forty periods were written, and then the state, for example "output running, 0 bytes queued, 1 streams opened" followed by "stream 0: playback, 8000 Hz, 1 channels, 12000 samples written, open". If the pause came one period too late, the last line could show 16400 samples instead, and the reader would know at once to look at the pause condition and not at a stall.

The format checks have a different problem. port::PcmFormat has an equality operator but no stream output, so GoogleTest falls back to dumping its bytes. On a little-endian machine with 32-bit int, the expected {16000, 2} appears as 80-3E 00-00 02-00 00-00, which somebody has to decode by hand. The description prints "16000 Hz, 2 channels" for the stream. The byte dump stays in the message, but it is no longer the only source.

I could give PcmFormat a PrintTo overload in namespace port, which would make the comparison itself readable. However, defining that in one test source is risky: if another source in the same test program also compares formats, GoogleTest's printer templates would be instantiated with and without the overload, which breaks the one-definition rule. The right home for it would be the header that declares the type. It would also do nothing for the waits, which are the larger gap. So I prefer one local function, describe, that takes the output and the device and returns a string for the message.

SCOPED_TRACE looks tempting because one line per test would cover all its checks, but it builds its text where it is placed. The state would then be the one from before the wait and not the one at the timeout. A value streamed into an assertion is evaluated only after the assertion has failed, so describe reads the state at that moment and costs nothing in a passing run. This also matters because Streams() copies the recorded samples along with everything else.

There is one limit to accept. The play thread keeps running while describe reads, so the text can be slightly newer than the value that failed the check, and the running flag, the queue size and the streams are read one after another. I say so in the comment above the function. Inside describe I take the streams once and use that copy for both the count and the details, so at least those two agree. If the device has opened nothing, the text ends after "0 streams opened", which is exactly what a reader of the test without a playback device wants to see confirmed or contradicted.

The two checks that already carry an explanation, about forty periods not exceeding the threshold and about the pause with one period left, keep their wording and get the state appended after a semicolon. The three waits get a short statement of what did not happen, because their lambda text alone is slow to read. The other checks name their subject in the expression itself, so they only need the description. Besides describe, only the headers for std::ostringstream and std::string are needed.

No condition, order, wait or expected value changes, so whatever passes today still passes, and whatever fails today still fails with a longer message. I do not add a test for the text itself, since it is diagnostic output that nothing should depend on. A sensible way to verify it is to set one expected count wrong locally and read the result: the message should name the stream, its format and its sample count.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,30 +31,52 @@
 
 void idle() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
 
+// The output's state and every stream the device has opened, for the message of a failed check.
+// It is read after the check has failed, so the play thread may have moved on a little since.
+std::string describe(const SoundOutput& output, const port::RecordingSoundDevice& device) {
+  const std::vector<port::RecordedStream> streams = device.Streams();
+  std::ostringstream text;
+  text << "output " << (output.Running() ? "running" : "not running") << ", "
+       << output.QueuedBytes() << " bytes queued, " << streams.size() << " streams opened";
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    const port::RecordedStream& stream = streams[i];
+    const bool playback = stream.direction == port::SoundDirection::Playback;
+    text << "\n  stream " << i << ": " << (playback ? "playback" : "capture") << ", "
+         << stream.format.sampleRate << " Hz, " << stream.format.channels << " channels, "
+         << stream.samplesWritten << " samples written, " << (stream.closed ? "closed" : "open");
+  }
+  return text.str();
+}
+
 TEST_F(SoundOutputTest, StartsAboveFortyPeriodsPausesAtOneAndResumes) {
   SoundOutput output;
   playBytes(output, 40 * kPeriodBytes);
-  ASSERT_TRUE(output.Running());
+  ASSERT_TRUE(output.Running()) << describe(output, *device);
   // An empty queue shows that all forty periods have reached the ring; the idle time then gives a
   // wrong start the chance to show.
-  ASSERT_TRUE(waitUntil([&] { return output.QueuedBytes() == 0; }));
+  ASSERT_TRUE(waitUntil([&] { return output.QueuedBytes() == 0; }))
+      << "the queue did not empty into the ring; " << describe(output, *device);
   idle();
-  EXPECT_EQ(written(), 0u) << "forty periods are not yet more than the threshold";
+  EXPECT_EQ(written(), 0u) << "forty periods are not yet more than the threshold; "
+                           << describe(output, *device);
 
   playBytes(output, kPeriodBytes);  // 41 periods: playing starts with a prefill
   // Of 41 periods in the ring, 40 are written, 16000 samples; the last stays because playing stops
   // at one.
-  ASSERT_TRUE(playUntil([&] { return written() == 40 * kPeriodSamples; }));
+  ASSERT_TRUE(playUntil([&] { return written() == 40 * kPeriodSamples; }))
+      << "not exactly forty periods written; " << describe(output, *device);
   for (int i = 0; i < 10; ++i) device->Advance(50);
   idle();
-  EXPECT_EQ(written(), 40 * kPeriodSamples) << "paused with one period left in the ring";
+  EXPECT_EQ(written(), 40 * kPeriodSamples)
+      << "paused with one period left in the ring; " << describe(output, *device);
 
   // One period left plus two new ones make three, of which two are played: 42 in all.
   playBytes(output, 2 * kPeriodBytes);  // more than one period again
-  ASSERT_TRUE(playUntil([&] { return written() == 42 * kPeriodSamples; }));
+  ASSERT_TRUE(playUntil([&] { return written() == 42 * kPeriodSamples; }))
+      << "not exactly 42 periods written; " << describe(output, *device);
   const port::RecordedStream stream = device->Streams().at(0);
-  EXPECT_EQ(stream.format, kFormat);
-  EXPECT_EQ(stream.direction, port::SoundDirection::Playback);
+  EXPECT_EQ(stream.format, kFormat) << describe(output, *device);
+  EXPECT_EQ(stream.direction, port::SoundDirection::Playback) << describe(output, *device);
 }
 
 TEST_F(SoundOutputTest, WhileTheDeviceCannotOpenOnlyTheLatestTwoSecondsWait) {
@@ -62,9 +86,9 @@
   // out the oldest.
   playBytes(output, 5 * 16000, 1);
   playBytes(output, kPeriodBytes, 2);
-  EXPECT_FALSE(output.Running());
-  EXPECT_EQ(output.QueuedBytes(), 2 * 16000u);
-  EXPECT_EQ(device->StreamCount(), 0u);
+  EXPECT_FALSE(output.Running()) << describe(output, *device);
+  EXPECT_EQ(output.QueuedBytes(), 2 * 16000u) << describe(output, *device);
+  EXPECT_EQ(device->StreamCount(), 0u) << describe(output, *device);
 }
 
 TEST_F(SoundOutputTest, AFormatChangeReopensTheDevice) {
@@ -73,13 +97,13 @@
   output.Play({16000, 2}, std::vector<std::uint8_t>(256, 0));
   // Play opens the stream before it returns, even for blocks far below the start threshold, so no
   // wait is needed.
-  ASSERT_EQ(device->StreamCount(), 2u);
+  ASSERT_EQ(device->StreamCount(), 2u) << describe(output, *device);
   const std::vector<port::RecordedStream> streams = device->Streams();
-  EXPECT_TRUE(streams[0].closed);
-  EXPECT_EQ(streams[1].format, (port::PcmFormat{16000, 2}));
+  EXPECT_TRUE(streams[0].closed) << describe(output, *device);
+  EXPECT_EQ(streams[1].format, (port::PcmFormat{16000, 2})) << describe(output, *device);
   output.close();
-  EXPECT_FALSE(output.Running());
-  EXPECT_TRUE(device->Streams()[1].closed);
+  EXPECT_FALSE(output.Running()) << describe(output, *device);
+  EXPECT_TRUE(device->Streams()[1].closed) << describe(output, *device);
 }
 
 }  // namespace
